A badly written row in the interaction table compiles today and goes wrong only in a fight. A target listed behind an empty place is never tested, for example, and a controller send can lack its label. The build should refuse every table row whose names, test window, targets or send labels are incomplete or out of order. Behaviour during a fight stays as it is.

The rows of `kMembers` follow rules that only comments express. The loop in `test` walks `member.targets` and breaks at the first null, and the comment above it admits that a target placed behind a null would never be tested. Nothing enforces that order, because `targets` is an array of five `const char*` and the compiler accepts a null in any position. The labels of the sends have the same weakness: `Send` defaults its label to null, so a send to a controller without a label is well-formed C++.

Suppose a counter row is written with the targets `"RHinteraction"`, null, `"Punchinteraction"`. At present it compiles, the loop stops at the second place, and a touching punch probe is silently ignored. With the check, `targetsAreUnbroken` finds a null at index 1 followed by a name at index 2 and returns false, so the build stops with a message about targets. Now take a row whose contact send is `Send{To::PlayerController}`. It also compiles today, and its null label would probably reach `gotoAndPlay`, where `FrameRef` builds a `std::string` from it, which is undefined behaviour. `labelFits` returns false for that send, because the receiver reads a label and the label is null. `kHalt` still passes, because `To::HaltCycle` reads no label and carries none.

I prefer `static_assert` to a check in `makeMember` or `test`. The table is constant data, so a fault in it can be known before the program runs, and a runtime check would need a way to report the fault and, in `test`, would cost work on test frames. Making the loop skip nulls instead of breaking would cure only the gap in the targets and would hide the slip in the row. I use three assertions rather than one so that the message says which rule is broken. They do not say which row is at fault, but the row just changed is the obvious place to look.

The first rule also requires both names and a last test frame of at least `kFirstTestFrame`, which is 7. A window ending on 7 is valid because the bound is inclusive, while 6 would give a clip that never tests. An entirely empty row fails this rule too, since its `className` is null. The label rule works in both directions: a label given to `To::Nobody`, `To::HaltCycle` or `To::BlockSound` is refused, because it suggests a wrong or forgotten receiver. The assertions cannot tell whether a name matches a stage child or a frame label, so a misspelling still has to be caught elsewhere.

The comment in `test` needs rewording, because table rows can no longer contain the gap, while a `Member` passed to `makeMember` from outside the table still could. The `break` therefore keeps its meaning. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, and it needs `<algorithm>`. No runtime test can observe a failed assertion, so a successful build is what shows that the present rows satisfy the rules, and the tests that walk `members()` should get the same rows as before.

@@ -8,6 +8,8 @@
  * receivers' frame labels exactly.
  */
 #include "versus/engine/Interaction.h"
+
+#include <algorithm>
 
 #include "clipkit/StateBlock.h"
 #include "engine/Runtime.h"
@@ -99,6 +101,39 @@
 }};
 // clang-format on
 
+// The rules every row of the table keeps, checked when the program is compiled. Whether a name
+// matches the stage or a receiver's frame label is beyond them.
+
+// Both names are given and the window holds at least one test. An empty row, left over when the
+// table's size counts more rows than are written, fails here.
+constexpr bool hasNamesAndWindow(const Member& member) {
+  return member.className != nullptr && member.serves != nullptr &&
+         member.lastTestFrame >= kFirstTestFrame;
+}
+// There is a target, and no target stands behind an unused place.
+constexpr bool targetsAreUnbroken(const Member& member) {
+  for (std::size_t i = 1; i < member.targets.size(); ++i) {
+    if (member.targets[i - 1] == nullptr && member.targets[i] != nullptr) return false;
+  }
+  return member.targets.front() != nullptr;
+}
+// A send has a label exactly when its receiver reads one.
+constexpr bool labelFits(const Send& send) {
+  const bool readsNoLabel =
+      send.to == To::Nobody || send.to == To::HaltCycle || send.to == To::BlockSound;
+  return readsNoLabel == (send.label == nullptr);
+}
+constexpr bool labelsFit(const Member& member) {
+  return std::all_of(member.onContact.begin(), member.onContact.end(), labelFits) &&
+         labelFits(member.onNoContact);
+}
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), hasNamesAndWindow),
+              "an interaction row lacks a name or a test frame");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), targetsAreUnbroken),
+              "an interaction row has no target, or one behind an unused place");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), labelsFit),
+              "an interaction row has a send whose label does not fit its receiver");
+
 void deliver(engine::ClipRef self, engine::ClipRef stage, const Send& send) {
   using controllers::kOpponentControllerInstance;
   using controllers::kPlayerControllerInstance;
@@ -148,8 +183,9 @@
   // no-contact message even if frame 8 then touches.
   bool touched = false;
   for (const char* target : member.targets) {
-    // Unused target places are null and come after the real ones, so a null ends the list; a
-    // target placed behind a null would never be tested.
+    // Unused target places are null and come after the real ones, so a null ends the list. The
+    // table's rows are checked for this order when the program is compiled; in a row from
+    // elsewhere, a target placed behind a null would never be tested.
     if (target == nullptr) break;
     // The row's instance name picks the clip to compare, not self, so the class must be placed
     // under that name. For the swipe row this compares "Swipeinteraction" with "Swipehit".
